Loading a binary PPM or PGM fails unless its maxval is exactly 255, so 10-, 12- and 16-bit scans have to be converted with another tool first. Files with any maxval from 1 to 65535 should load, with samples scaled to 8 bits and rounded to nearest. Files that load correctly today must give the same pixels. A sample above the file's own maxval should be reported as a fault. A comment directly after a header number should be accepted, and a missing width, height or maxval should be named instead of being reported as a bad size or depth.

The refusal comes from a single test. loadPnm reads width, height and maxval and returns ": only 8-bit PPM/PGM is supported" whenever maxval is not 255. Everything after that test relies on it: the raw buffer holds one byte per sample, and its bytes become the picture without any arithmetic. So I cannot simply relax the test, because both the sample size and the sample scale change with maxval.

The format itself settles the layout. Up to maxval 255 a sample is one byte; above that it is two bytes, high byte first. A value of maxval means full brightness. The reader therefore needs the sample size when it works out how much to read, and the scale when it writes a pixel. I collect the header's facts in a small PnmHeader struct, whose sampleBytes and rowBytes functions derive the sizes, so that the size rule is written once.

For scaling I use (v * 255 + maxval / 2) / maxval, which rounds to nearest. Shifting a two-byte sample right by 8 would be shorter, but it is only sensible when maxval is 65535. A 10-bit file stored in two bytes would come out almost black, since its top value 1023 shifted by 8 is 3. The largest intermediate value is 65535 * 255 + 32767, about 16.7 million, so unsigned arithmetic holds it easily.

At maxval 255 the formula gives (v * 255 + 127) / 255, which is v for every byte value. So a file that loads properly today keeps its pixels, and 8-bit files need no separate path. This matters because the benchmark and the tests compare decoded pictures with loaded ones, and a shift of one level there would be hard to trace.

I put the scale in a table built once per load instead of dividing for each sample. The table has maxval + 1 entries, at most 65536, which is small beside a large picture. It also supplies the validity check: a sample whose value is not an index into the table is above maxval.

Such a sample needs a decision, because the format does not allow it, yet the bytes can hold it. With maxval 15, a byte of 200 has no meaning. Clamping it to white would hide a damaged file or a wrong header, and this loader's habit is to return a message for faults. I report the sample as above the maxval and load nothing. At maxval 255 this cannot happen, since one byte never exceeds 255, and the same holds for two bytes at 65535.

Take a PGM with the header "P5", size 2 by 1, maxval 1023 and the raster bytes 02 00 03 FF. The present code stops at the maxval test and returns the 8-bit message. With the change, sampleBytes is 2 and rowBytes is 4, and the two samples read as 512 and 1023. They become (130560 + 511) / 1023 = 128 and 255, so the picture holds 128 three times and then 255 three times.

The raster is now read one row at a time into a row buffer and unpacked into the final RGB buffer. Keeping the whole raster in raw would double its size for two-byte samples, and the expanded copy would come on top of that. The row buffer is small, and the grey case no longer needs a second pass over the picture: unpackRow copies the first channel to the other two.

Reading by rows raises one risk. A file can turn out to be truncated, or to hold an invalid sample, after many rows have already been unpacked. The comment at the top of the file promises that a failed load leaves the caller's image untouched. So I unpack into a local rgb vector and assign width, height and rgb to image only after the last row has passed. A short raster still returns ": file truncated".

The header reading needs work too, because maxval now carries real information. readNumber returns -1 both when no digit is found and when a number grows past 1048576, and loadPnm turns that -1 into whichever range message comes next. A file that ends right after its height is told that only 8-bit files are supported, and one without a height is told that its size is wrong. With a wide range of maxvals accepted, the first of these would be especially misleading.

I therefore let -1 mean only that no number is there. A number that is too large stops growing at kNumberCap, which is 1 << 20. That lies above both 8192 and 65535, so the range tests still reject it, and v * 10 plus a digit stays far inside an int. The three fields are checked for absence before any range test, in header order, and each has its own message. A width of 0 still gets the size message, because 0 is a number.

Comments are the other weak spot. readNumber skips a comment before a number, but the byte after the digits is dropped whatever it is. Given "P6", then "75#width", "50" and "255" on lines of their own, the present code reads 75, swallows the '#', meets the 'w' and returns -1 for the height, so the user sees the image size message. With the change, skipComment runs to the end of that line and the next call reads 50. After maxval the same rule makes the line end the single white space before the raster, so the first sample starts at the right byte. I also accept vertical tab and form feed as white space, which the format allows.

I leave the limit on image size and its text alone, as well as the test on the first two bytes and its message. Callers at most check whether the returned string is empty or pass it on, so the new texts need nothing from them. The function signatures stay the same.

Tests should cover a PGM and a PPM with two-byte samples, including the 1023 example above, to pin the byte order and the rounding. A file with maxval 15 should map 7 to 119 and 15 to 255, and should fail when a byte is 16. An 8-bit file should come back byte for byte. Further cases should be maxval 0 and 65536, each missing header field, and a comment directly after the width and after maxval. A raster cut short in its last row should fail and leave a filled image as it was.

@@ -2,13 +2,16 @@
  * Turns PNG and binary PPM/PGM files into packed 8-bit RGB and writes RGB back out. Loading looks
  * at the first eight bytes to choose a reader, which then starts again from the beginning of the
  * file. A PNG is read twice: its header for the background colour, then a full decode whose
- * transparent pixels are blended over that colour. Faults come back as text starting with the
- * path, and a load that returns such text has left the caller's image untouched.
+ * transparent pixels are blended over that colour. A PPM or PGM is read row by row, its samples
+ * scaled to 8 bits from whatever maxval between 1 and 65535 its header gives. Faults come back as
+ * text starting with the path, and a load that returns such text has left the caller's image
+ * untouched.
  */
 #include "document/fif/image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -121,47 +124,115 @@
     return {};
 }
 
+// Header numbers stop growing here: above every bound they are tested against, and low enough
+// that the running product cannot overflow.
+constexpr int kNumberCap = 1 << 20;
+// The largest maxval of the format, that of samples using all of their two bytes.
+constexpr int kMaxSampleValue = 65535;
+
+// White space as the PPM/PGM header knows it, whatever the locale.
+bool isPnmSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the rest of a # comment. Returns the line end that closes it, or EOF.
+int skipComment(FILE* f) {
+    int next = std::fgetc(f);
+    while (next != '\n' && next != EOF) next = std::fgetc(f);
+    return next;
+}
+
 // Reads one decimal header field, skipping white space and # comments before it. Returns -1 when
-// no digit follows or the value passes 1048576, a cap that also keeps the running product from
-// overflowing.
+// no digit follows; a number above kNumberCap reads as kNumberCap.
 int readNumber(FILE* f) {
     int c = std::fgetc(f);
-    for (;;) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = std::fgetc(f);
-        if (c != '#') break;
-        while (c != '\n' && c != EOF) c = std::fgetc(f);
-    }
-    long v = 0;
+    while (isPnmSpace(c) || c == '#') c = c == '#' ? skipComment(f) : std::fgetc(f);
+    int v = 0;
     if (c < '0' || c > '9') return -1;
     while (c >= '0' && c <= '9') {
-        v = v * 10 + (c - '0');
-        if (v > 1 << 20) return -1;
+        v = std::min(v * 10 + (c - '0'), kNumberCap);
         c = std::fgetc(f);
     }
-    return static_cast<int>(v); // the single white space after the number is consumed
-}
-
-std::string loadPnm(FILE* f, const std::string& path, RgbImage& image) {
+    // The single white space after the number is consumed. When a comment follows the digits
+    // directly, that white space is the end of the comment's line.
+    if (c == '#') skipComment(f);
+    return v;
+}
+
+// What the header of a binary PPM or PGM says about the rows that follow it.
+struct PnmHeader {
+    int width = 0, height = 0;
+    int maxval = 0;      // the sample value of full brightness
+    size_t channels = 0; // 3 in a PPM, 1 in a PGM
+    // Samples take two bytes, the high one first, when maxval does not fit in one.
+    size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    size_t rowBytes() const { return static_cast<size_t>(width) * channels * sampleBytes(); }
+};
+
+// Reads and checks the header, leaving the file at the first sample. Empty string on success.
+std::string readPnmHeader(FILE* f, const std::string& path, PnmHeader& header) {
     const int m0 = std::fgetc(f), m1 = std::fgetc(f);
     if (m0 != 'P' || (m1 != '5' && m1 != '6')) return path + ": not a PNG or binary PPM/PGM file";
-    // The fields are read left to right, in header order. A failed one is -1, which the range test
-    // or the maxval test below turns into a message.
-    const int w = readNumber(f), h = readNumber(f), maxval = readNumber(f);
-    if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension)
+    header.channels = m1 == '6' ? 3 : 1;
+    header.width = readNumber(f);
+    header.height = readNumber(f);
+    header.maxval = readNumber(f);
+    // The first field that is not there is named before any range is tested.
+    if (header.width < 0) return path + ": no width in the PPM/PGM header";
+    if (header.height < 0) return path + ": no height in the PPM/PGM header";
+    if (header.maxval < 0) return path + ": no maxval in the PPM/PGM header";
+    if (header.width < 1 || header.height < 1 || header.width > kMaxDimension ||
+        header.height > kMaxDimension)
         return path + ": image size outside 1 .. " + std::to_string(kMaxDimension);
-    if (maxval != 255) return path + ": only 8-bit PPM/PGM is supported";
-    const size_t channels = m1 == '6' ? 3 : 1;
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * channels);
-    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return path + ": file truncated";
-    image.width = w;
-    image.height = h;
-    if (channels == 3) {
-        image.rgb = std::move(raw);
-    } else {
-        image.rgb.resize(raw.size() * 3);
-        for (size_t i = 0; i < raw.size(); ++i)
-            image.rgb[3 * i] = image.rgb[3 * i + 1] = image.rgb[3 * i + 2] = raw[i];
-    }
+    if (header.maxval < 1 || header.maxval > kMaxSampleValue)
+        return path + ": PPM/PGM maxval outside 1 .. " + std::to_string(kMaxSampleValue);
+    return {};
+}
+
+// The 8-bit level of every sample value 0 .. maxval, rounded to nearest: at maxval 1023 a sample
+// of 512 gives (130560 + 511) / 1023 = 128. At maxval 255 each value is its own level.
+std::vector<uint8_t> levelTable(int maxval) {
+    const unsigned top = static_cast<unsigned>(maxval);
+    std::vector<uint8_t> levels(top + 1);
+    for (unsigned v = 0; v <= top; ++v)
+        levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return levels;
+}
+
+// Turns one row of the file into RGB at `out`, a grey sample going to all three channels. False
+// when a sample is above maxval and so has no entry in `levels`.
+bool unpackRow(const std::vector<uint8_t>& row, const PnmHeader& header,
+               const std::vector<uint8_t>& levels, uint8_t* out) {
+    const uint8_t* in = row.data();
+    const size_t bytes = header.sampleBytes();
+    for (int x = 0; x < header.width; ++x, out += 3) {
+        for (size_t c = 0; c < header.channels; ++c, in += bytes) {
+            const size_t v = bytes == 2 ? (size_t{in[0]} << 8) | in[1] : in[0];
+            if (v >= levels.size()) return false;
+            out[c] = levels[v];
+        }
+        if (header.channels == 1) out[1] = out[2] = out[0];
+    }
+    return true;
+}
+
+std::string loadPnm(FILE* f, const std::string& path, RgbImage& image) {
+    PnmHeader header;
+    if (std::string e = readPnmHeader(f, path, header); !e.empty()) return e;
+    const std::vector<uint8_t> levels = levelTable(header.maxval);
+    const size_t stride = static_cast<size_t>(header.width) * 3;
+    std::vector<uint8_t> row(header.rowBytes());
+    // Filled apart from the caller's image, since any row may still turn out to be bad.
+    std::vector<uint8_t> rgb(stride * header.height);
+    for (int y = 0; y < header.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size())
+            return path + ": file truncated";
+        if (!unpackRow(row, header, levels, rgb.data() + y * stride))
+            return path + ": sample above the maxval of " + std::to_string(header.maxval);
+    }
+    image.width = header.width;
+    image.height = header.height;
+    image.rgb = std::move(rgb);
     return {};
 }
 
@@ -173,8 +244,8 @@
     uint8_t sig[8] = {};
     const size_t got = std::fread(sig, 1, sizeof sig, f.get());
     std::rewind(f.get());
-    // A file shorter than eight bytes goes to loadPnm, whose message also covers files of neither
-    // kind.
+    // A file shorter than eight bytes goes to loadPnm, which reports files of neither kind as well
+    // as a PPM/PGM header that is cut short.
     if (got == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0)
         return loadPng(f.get(), path, image);
     return loadPnm(f.get(), path, image);
